The PDF print test checks the page count, the title and the texts, but says nothing about page orientation. It prints only one report, with the engine's default portrait setting, so a surface that ignored a request for landscape would go unnoticed, and so would a portrait report whose pages came out sideways. Please cover this with real prints. The existing tiled report should be confirmed as portrait on every page. A landscape report of more than one sheet should be confirmed as landscape on every page, with its texts on the right sheets and inside the page.

The existing test prints a report to PDF and reads it back with poppler. From `pdfinfo` it takes two facts: the `Pages:` line must match `canvas.sheets`, and the `Title:` line must be "Quarterly loads". After that it compares the texts sheet by sheet. The shape of the pages is never looked at, although `pdfinfo` can report it.

The gap matters because orientation is a setting that has to travel. `TPrintEngine` has an `Orientation` member that defaults to `poPortrait`, and `TPrintCanvas` has `SetOrientation`, which belongs to the job set-up before `BeginDoc`. For a landscape report, the engine has to hand the value over and `TPrinterCanvas` has to apply it to the printer. `RecordingCanvas` can show the first half, but only the PDF can show the second, so this test is the right place for the check.

A concrete case shows the weakness. Suppose `TPrinterCanvas::SetOrientation` did nothing. The present test would still pass, because it never asks for landscape. Suppose instead that the portrait report came out on A4 sheets of about 842 by 595 points. The `Pages:` and `Title:` expectations would still hold, since neither reads a size. With a shape check, 842 > 595 is true while portrait expects false, so the second fault fails at once. The first fault fails in a landscape print, where a page of 595 by 842 gives false and true is expected.

I compare width with height and do not pin exact point values. The paper size comes from the printer's defaults, which are not what this test is about, and `pdfinfo` may print fractions such as 595.276. The comparison states exactly what orientation means and holds on any paper that is not square. I take the sizes from `pdfinfo` and not from `QPrinter`, because asking the printer would only repeat what it was told, while the file shows what was written.

One size for the whole document is not enough either. A surface could start its first sheet correctly and fall back to portrait in `NewPage`. Given `-f 1 -l` and the sheet count, `pdfinfo` prints one size line per page, so the helper walks over all of them. It also counts the matches and expects as many as there are sheets. Without that count, a pattern that matched nothing would let the loop run zero times and pass silently.

The landscape case needs at least two sheets for the same reason. I give it 120 rows, as many as the tiled report has, and a landscape sheet is shorter than a portrait one, so the rows should run past the first sheet. An `ASSERT_GE` on `canvas.sheets` keeps that assumption explicit. Two narrow columns are enough. I make no claim about the number of passes, because that depends on column widths and is already the tiled report's subject. I also leave the tiled report's own content alone, since its labels such as "Page 1B" rely on the grid needing a second pass.

Running the existing body in both orientations is the obvious alternative, but I decide against it. A wider page may fit more columns per pass, so labels like "Page 2B" might not appear in landscape, and the shared expectations would need exceptions. A separate short test keeps each expectation unconditional, and the tiled report only gains the portrait check.

For the texts, the landscape test runs `pdftotext` once and splits the output at form feeds, which end each page. Each recorded text carries its sheet number, counted from 1, so it is looked up at index `sheet - 1`. The row values are padded to three digits: "day001" cannot be found inside "day010", whereas an unpadded "day1" would be found inside "day10". The `outsidePage()` check is worth repeating here, because an engine that still paged by the portrait height would draw its lower rows below the landscape edge.

I also expect `canvas.orientation` to be `poLandscape`, which helps to locate a failure. If that expectation fails, the engine probably did not pass the setting on; if only the page shape fails, the printer surface is at fault. The engine code that calls `SetOrientation` still has to be checked, but it is probably part of `OutputToPrinter`, given that the interface puts the call before `BeginDoc`. The second PDF gets its own name in the test output folder, so it does not overwrite the first. The comment at the top of the file speaks of one print, so it has to change as well.

@@ -1,6 +1,7 @@
-// One real print: a report with tiles printed to PDF through the painter surface, with a
-// recording surface in between that tells what the engine drew. The PDF must have one page per
-// sheet drawn, its title, and every text (poppler's pdfinfo and pdftotext read it back).
+// Real prints: a report with tiles and a landscape one, printed to PDF through the painter
+// surface, with a recording surface in between that tells what the engine drew. The PDF must have
+// one page per sheet drawn, in the orientation asked for, and every text; the tiled report's title
+// is checked too (poppler's pdfinfo and pdftotext read it back).
 #include "RecordingCanvas.h"
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
@@ -23,6 +24,21 @@
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Each page of the PDF must be wider than high for landscape, and not so for portrait.
+void expectPageShape(const QString &pdf, int sheets, TPrinterOrientation orientation)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                        QString::number(sheets), pdf});
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    int pages = 0;
+    for (auto it = size.globalMatch(info); it.hasNext(); ++pages) {
+        const QRegularExpressionMatch page = it.next();
+        EXPECT_EQ(page.captured(1).toDouble() > page.captured(2).toDouble(), orientation == TPrinterOrientation::poLandscape)
+            << page.captured(0).toStdString();
+    }
+    EXPECT_EQ(pages, sheets) << info.toStdString();
 }
 
 } // namespace
@@ -64,6 +80,8 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(canvas.sheets)))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Quarterly loads\\n")))) << info.toStdString();
 
+    expectPageShape(pdf, canvas.sheets, TPrinterOrientation::poPortrait);
+
     // Page by page: each label and every cell drawn on that sheet.
     for (int sheet = 1; sheet <= canvas.sheets; ++sheet) {
         SCOPED_TRACE(sheet);
@@ -80,3 +98,36 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
     EXPECT_TRUE(canvas.outsidePage().empty());
 }
+
+TEST(PrinterCanvas, PrintsLandscapePagesToPdf)
+{
+    const QString pdf = vxtest::TestOutputDir() + QStringLiteral("/landscape_report.pdf");
+    QFile::remove(pdf);
+    TPrinterCanvas printer(pdf);
+    vxtest::RecordingCanvas canvas(&printer);
+
+    TPrintEngine engine;
+    engine.SetCanvas(&canvas);
+    engine.LeftMargin = 2;
+    engine.Orientation = TPrinterOrientation::poLandscape;
+    engine.PrintHeader(QStringLiteral("Landscape loads"));
+    std::vector<TPrintGridColumn> columns{{QStringLiteral("Key"), 0, QStringLiteral("Key"), true, 64, false, 300},
+                                          {QStringLiteral("Day"), 0, QStringLiteral("Day"), true, 300, false, 300}};
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= 120; ++r)
+        rows.push_back({QStringLiteral("k"), QStringLiteral("day%1").arg(r, 3, 10, QLatin1Char('0'))});
+    TPrintGridTable grid(columns, rows);
+    engine.PrintDBGridBlock(grid, QStringLiteral("Loads by day"), QStringLiteral("Key"));
+    engine.OutputToPrinter();
+
+    EXPECT_EQ(canvas.orientation, TPrinterOrientation::poLandscape);
+    ASSERT_GE(canvas.sheets, 2) << "a page after the first should be checked too";
+    expectPageShape(pdf, canvas.sheets, TPrinterOrientation::poLandscape);
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                                  .split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), canvas.sheets);
+    for (const auto &drawn : canvas.texts)
+        EXPECT_TRUE(pages.at(drawn.sheet - 1).contains(drawn.text.trimmed())) << drawn.sheet << ": " << drawn.text.toStdString();
+    EXPECT_TRUE(canvas.outsidePage().empty());
+}
